The LegSpin bot tests check saved progress over a single restart: LegSpin_1 is won, then LegSpin_2, and there the check ends. Nothing shows that further restarts lead on to LegSpin_5, or that two data directories used with one content package keep separate progress. A resume that sticks after the second level, or a win that leaks from one player to another, would go unnoticed. Please cover both: a playthrough of the five levels with one level per start, and two players who share a package. The existing checks should stay as strict as they are.

ProgressSurvivesARestart starts the game twice on the same data directory. The first start must report "LegSpin_1 won", the second "LegSpin_2 won", and `game.bin` must have grown in between. That proves that one win is stored and read back. It says nothing about a third, fourth or fifth start, where the stored progress holds more than one win when it is loaded. The per-level test does not help here, because it builds a package for one named level and gives it its own directory, so no earlier progress is involved.

The second gap is whose progress it is. Every start in the restart test passes the same directory to `--data-dir`, so the test cannot tell progress kept in that directory from progress kept in some place common to all players. The package is shared by design through `--content-dir`, and a win recorded beside the content would look the same to the test as it stands.

For the first gap I want a playthrough: one package, one data directory, and five starts that must report LegSpin_1 to LegSpin_5 in turn. Suppose resuming worked once and then stuck at the second level. The present checks see "LegSpin_1 won" and "LegSpin_2 won" and pass. The new loop sees "LegSpin_2 won" again on its third start, where it expects "LegSpin_3 won", and fails there. I make both checks in the loop fatal, because once one start goes wrong, the later starts would only repeat the same fault.

For the second gap I use two directories, `first` and `second`, with one package. The order of starts matters. `first` wins LegSpin_1, then `second` must also report "LegSpin_1 won", then `first` must go on with "LegSpin_2 won". If progress were shared, the start in `second` would report "LegSpin_2 won" instead. If the start in `second` reset the progress of `first`, the last start would report "LegSpin_1 won". Going back to `first` is what catches that other direction, so two starts would not be enough.

These cases need eight more starts, and each would repeat the same argument string of `--bot 1`, `--data-dir` and `--content-dir`, which already occurs three times. I therefore put that into a small helper, `PlayOneLevel`, which takes the data directory and the package as paths and passes the rest to `Drawgame`. It returns the exit status and fills `out`, as `Drawgame` does, rather than returning the parsed results. That way each test can still check for status 0 and print the full output when the results do not match.

The existing tests move to the same helper, with `package` now held as a path instead of a ready-made piece of command line. For a directory D and a package P the arguments are "--bot 1 --data-dir D --content-dir P" both before and after, so the starts they make are the same. Their expectations stay as they are, including the check that `game.bin` exists and the one that it grows.

One detail needs care with the two directories. `Drawgame` probably writes its log into the directory it is given, and a shell redirect does not create missing directories, so both have to exist before the first start. I create them explicitly, below the test's own temporary directory. They hold no `game.bin` at that point, so each still counts as a fresh player.

I leave out a check that `game.bin` grows on each of the five starts. The level reported next is what a player notices, and the file size after later wins depends on a format that these tests should not fix any further. I also do not test a sixth start, because nothing here says what the game should do once the last level is won. The cost is a longer test run, since the bot has to play eight more levels, and any time limit set for this test binary still has to be checked against that.

@@ -50,6 +50,12 @@
   return status;
 }
 
+// Starts drawgame once on `package`, with the player's files in `data`, and
+// lets the bot play one level; returns and fills `out` as Drawgame does.
+int PlayOneLevel(const fs::path& data, const fs::path& package, std::string& out) {
+  return Drawgame("--bot 1 --data-dir " + data.string() + " --content-dir " + package.string(), data, out);
+}
+
 // The "level NAME won|lost (S s)" lines of a bot run, as "NAME won".
 std::vector<std::string> Results(const std::string& out) {
   std::vector<std::string> results;
@@ -66,9 +72,9 @@
     const fs::path dir = TempDir() / std::to_string(level);
     fs::create_directories(dir);
     const std::string name = "LegSpin_" + std::to_string(level);
-    const std::string package = " --content-dir " + LegSpinPackage(dir, "\"" + name + "\"").string();
+    const fs::path package = LegSpinPackage(dir, "\"" + name + "\"");
     std::string out;
-    EXPECT_EQ(Drawgame("--bot 1 --data-dir " + dir.string() + package, dir, out), 0) << out;
+    EXPECT_EQ(PlayOneLevel(dir, package, out), 0) << out;
     EXPECT_EQ(Results(out), std::vector<std::string>{name + " won"}) << out;
   }
 }
@@ -76,14 +82,45 @@
 TEST(LegSpinBot, ProgressSurvivesARestart) {
   const fs::path dir = TempDir();
   std::string out;
-  const std::string package = " --content-dir " + LegSpinPackage(dir).string();
-  ASSERT_EQ(Drawgame("--bot 1 --data-dir " + dir.string() + package, dir, out), 0) << out;
+  const fs::path package = LegSpinPackage(dir);
+  ASSERT_EQ(PlayOneLevel(dir, package, out), 0) << out;
   EXPECT_EQ(Results(out), std::vector<std::string>{"LegSpin_1 won"}) << out;
   EXPECT_TRUE(fs::exists(dir / "game.bin")) << "the win is recorded";
   const auto size = fs::file_size(dir / "game.bin");
-  ASSERT_EQ(Drawgame("--bot 1 --data-dir " + dir.string() + package, dir, out), 0) << out;
+  ASSERT_EQ(PlayOneLevel(dir, package, out), 0) << out;
   EXPECT_EQ(Results(out), std::vector<std::string>{"LegSpin_2 won"}) << "the restart resumes at level 2\n" << out;
   EXPECT_GT(fs::file_size(dir / "game.bin"), size) << "level 2 is recorded beside level 1";
 }
 
+// One level per start, as a player goes through the game in several sittings:
+// each start resumes at the level after the last one won.
+TEST(LegSpinBot, RestartsLeadThroughEveryLevelInOrder) {
+  const fs::path dir = TempDir();
+  const fs::path package = LegSpinPackage(dir);
+  for (int level = 1; level <= 5; ++level) {
+    const std::string name = "LegSpin_" + std::to_string(level);
+    std::string out;
+    ASSERT_EQ(PlayOneLevel(dir, package, out), 0) << "at " << name << "\n" << out;
+    ASSERT_EQ(Results(out), std::vector<std::string>{name + " won"}) << out;
+  }
+}
+
+// Progress belongs to the data directory, not to the package: two players of
+// one package do not move each other on.
+TEST(LegSpinBot, EachDataDirectoryKeepsItsOwnProgress) {
+  const fs::path dir = TempDir();
+  const fs::path package = LegSpinPackage(dir);
+  const fs::path first = dir / "first";
+  const fs::path second = dir / "second";
+  fs::create_directories(first);
+  fs::create_directories(second);
+  std::string out;
+  ASSERT_EQ(PlayOneLevel(first, package, out), 0) << out;
+  EXPECT_EQ(Results(out), std::vector<std::string>{"LegSpin_1 won"}) << out;
+  ASSERT_EQ(PlayOneLevel(second, package, out), 0) << out;
+  EXPECT_EQ(Results(out), std::vector<std::string>{"LegSpin_1 won"}) << "a fresh directory starts at level 1\n" << out;
+  ASSERT_EQ(PlayOneLevel(first, package, out), 0) << out;
+  EXPECT_EQ(Results(out), std::vector<std::string>{"LegSpin_2 won"}) << "the first directory goes on at level 2\n" << out;
+}
+
 }  // namespace
